In a session whose window manager keeps no `_NET_CLIENT_LIST`, the window list reports the manager's frames instead of the applications' windows, and drops frames that are override-redirect. The focus fallback likewise names the frame. Such an entry describes the window manager, so looking up the process of the focused window leads to the wrong program. In these sessions the list and the focus fallback should report the application window inside the frame, or each one when a frame holds several side by side. Sessions without a window manager, and those with `_NET_CLIENT_LIST`, should keep today's list.

The window list has two sources today. When the root window has `_NET_CLIENT_LIST`, the ids come from that property. Otherwise `managed` stays false and the ids are whatever `root_children` returns, which is the direct children of the root window, bottom to top. The header comment justifies this by saying that a session without such a manager has no list, so the root's children stand in for it.

That reasoning holds when no window manager runs at all, because an application's top-level window is then a direct child of the root. It fails for a window manager that reparents windows but does not maintain `_NET_CLIENT_LIST`. Such a manager creates a frame as the root's child and moves the application's window inside it. `root_children` then returns frames, and `e.id = p.id` hands the frame's id to the caller.

The consequence is more than an odd id. The owner process is `_NET_WM_PID` or else the local client that made the window, and the client that made a frame is the window manager. Properties such as `WM_STATE` or `WM_TRANSIENT_FOR` are also set on the application's window, not on the frame, so the minimised state and the transient owner are probably missing from such an entry too.

The focus fallback has the same flaw. `top_level_of` climbs from the focused window until the parent is the root, and returns the window it has reached. Under a reparenting manager that is again the frame. Game detection takes the foreground window and asks for its pid and its rect, so in such a session it compares the window manager's process with the games it knows.

There is a second loss in the list. The condition `!managed && attrs->override_redirect` drops menus and tooltips, which is right for them. But a window manager may create its frames with override-redirect set, and in that case the whole application disappears from the list. Once the attributes are asked of the client window instead of the frame, this check works on the right window without any special case.

ICCCM gives a dependable mark for the window I want: a window manager sets `WM_STATE` on each client window it manages. So I search from each child of the root downwards, level by level, for windows that have this property. The child itself is checked first, which covers managers that do not reparent. Only the property's presence matters, so I request it with a length of 0 and look at whether the reply has a type.

The search should not run where there is nothing to find. Without a window manager no window would normally carry `WM_STATE`, and walking the trees of all applications would be wasted work. The server can tell whether a manager runs: only one client at a time may select `SubstructureRedirect` on the root window, and the root's `all_event_masks` shows whether anyone has. If nobody has, `client_windows` returns empty groups and both callers fall back to the root's children, as they do now. The price is one extra attributes request.

An alternative is to climb from the focused window and stop at the first ancestor with `WM_STATE`. That would serve the foreground query but not the list, which starts from the root. Two different rules could also disagree about the same window. I prefer to have both go through `client_windows`, so that the foreground id is chosen from the same candidates that the list uses.

Round trips deserve some care, because the list may be asked for often. For each level I send the `WM_STATE` and tree requests for all windows first and read the replies afterwards, so one level costs roughly one round trip however many windows it has. I also stop at `kFrameDepth`, which is 4 levels below the root's child. A frame usually holds its client directly or with a wrapper or two in between, so 4 leaves room. A client nested deeper than that is not found, and the root's child is reported as it is today.

Take a frame 0x600010 under the root that holds a title bar 0x600012 and the application's window 0x1400003, with the focus on 0x1400007 inside that window. At present the list has 0x600010, and `top_level_of(0x1400007)` passes 0x1400003 and returns 0x600010. With the new code the frame has no `WM_STATE`, its two children are examined next, and 0x1400003 is found. The list then has 0x1400003. The path from the focus is 0x1400007, 0x1400003, 0x600010, and the first of these that is a client is 0x1400003, so the foreground window is the same id.

Now take the same server without a window manager and with two plain windows, 0x400001 and 0x400002, under the root. Today the ids are those two in that order. In the new code `window_manager_runs` is false, both groups are empty, and `unlisted_windows` appends 0x400001 and then 0x400002. The focus fallback returns the last window of the path, which is exactly the child of the root that it returns now.

Some managers put several client windows into one frame, for example as tabs. The search finishes a level before it stops for that frame, so all the clients on that level are listed. For the foreground I take the one on the path from the focus. If the focus is on the frame itself, or on one of its decorations, no client is on the path, and I take the last one found, which is the topmost because the children come bottom to top.

The tree can change while it is being read. A window may be a child of the root when the root is queried and sit in an already existing frame when the next level is read. It would then be found twice, so `unlisted_windows` skips an id that it already has. A window that disappears midway gives no property and no tree, and simply contributes nothing further. Children of the root in which no client is found, such as an icon window of the manager, stay in the list as they are now, subject to the same override-redirect check.

The name `managed` becomes misleading, since a window manager can run without keeping the list. I rename it to `listed` and correct the comments that equate a missing list with a missing manager. A test can play the manager itself: select `SubstructureRedirect` on the root, create a frame with a child that has `WM_STATE`, and expect the child from both the list and the focus fallback. It should also try an override-redirect frame, two clients in one frame, and focus on the frame, and confirm that without the selection the frame is still reported.

@@ -1,8 +1,12 @@
 // Windows of the X11 session through XCB: one connection kept for the
 // process behind a lock (made again when it broke or DISPLAY changed), and an
-// X error is a failed answer, never the end of the process. Top-level windows are the window manager's _NET_CLIENT_LIST; a
-// session without such a manager has none, and then the root window's mapped
-// children stand in for it. The owner process is _NET_WM_PID, else what the
+// X error is a failed answer, never the end of the process. Top-level windows
+// are the window manager's _NET_CLIENT_LIST. Where there is none, the root
+// window's children stand in for it. A window manager may run all the same,
+// one that does not keep that list: then a child that is its frame gives way
+// to the client windows inside, those that bear WM_STATE, because the frame
+// belongs to the window manager and tells nothing of the application.
+// The owner process is _NET_WM_PID, else what the
 // server's X-Resource extension knows of the local client that made the
 // window (Xt programs such as xmessage set no _NET_WM_PID); the window named
 // by WM_TRANSIENT_FOR is reported as it stands; the title is _NET_WM_NAME or
@@ -17,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "platform/linux/x11_session.h"
 
@@ -33,6 +38,10 @@
                            kNetWmName = "_NET_WM_NAME", kUtf8String = "UTF8_STRING";
 
 constexpr uint32_t kIconicState = 3;  // WM_STATE value of an iconified window
+
+// How many levels below a child of the root window a client window is looked
+// for: a frame holds it directly or with a wrapper or two in between.
+constexpr int kFrameDepth = 4;
 
 class Connection {
 public:
@@ -138,24 +147,116 @@
     return r;
 }
 
-// The root window's children that are ordinary windows, bottom to top.
+// The children named by a reply about a window's tree, bottom to top.
+std::vector<xcb_window_t> child_windows(const xcb_query_tree_reply_t* tree) {
+    if (!tree) return {};
+    auto* kids = xcb_query_tree_children(tree);
+    return std::vector<xcb_window_t>(kids, kids + xcb_query_tree_children_length(tree));
+}
+
+// The root window's children, bottom to top.
 std::vector<xcb_window_t> root_children(const Connection& x) {
     auto tree = x.x().reply(xcb_query_tree_reply, xcb_query_tree(x.c(), x.root()));
-    if (!tree) return {};
-    auto* kids = xcb_query_tree_children(tree.get());
-    return std::vector<xcb_window_t>(kids, kids + xcb_query_tree_children_length(tree.get()));
-}
-
-// The child of the root window that holds w (w itself when it is one).
-std::optional<xcb_window_t> top_level_of(const Connection& x, xcb_window_t w) {
+    return child_windows(tree.get());
+}
+
+// Whether a window manager runs. Only one client at a time may redirect the
+// requests of the root window's children, and that is the window manager; so
+// the server tells even of one that sets no property on the root window.
+bool window_manager_runs(const Connection& x) {
+    auto root = x.x().reply(xcb_get_window_attributes_reply, xcb_get_window_attributes(x.c(), x.root()));
+    return root && (root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// For each of the given children of the root window, the client windows it
+// holds, bottom to top: itself when it bears WM_STATE, else those on the
+// first level below it where any does. None for a window that is no frame,
+// and none at all without a window manager, which alone sets WM_STATE.
+std::vector<std::vector<xcb_window_t>> client_windows(const Connection& x, const std::vector<xcb_window_t>& tops) {
+    std::vector<std::vector<xcb_window_t>> found(tops.size());
+    if (!window_manager_runs(x)) return found;
+
+    using Candidate = std::pair<size_t, xcb_window_t>;  // index in tops, window
+    struct Probe {
+        Candidate candidate;
+        xcb_get_property_cookie_t wm_state;
+        xcb_query_tree_cookie_t tree;
+    };
+    std::vector<Candidate> level;
+    for (size_t i = 0; i < tops.size(); ++i) level.emplace_back(i, tops[i]);
+    for (int depth = 0; depth <= kFrameDepth && !level.empty(); ++depth) {
+        // A whole level is asked before the first reply is waited for.
+        std::vector<Probe> probes;
+        probes.reserve(level.size());
+        for (const Candidate& c : level) {
+            // Length 0: that the property is there says enough.
+            probes.push_back({c, x.ask_property(c.second, x.atom(kWmState), 0), xcb_query_tree(x.c(), c.second)});
+        }
+        std::vector<Candidate> below;
+        for (const Probe& p : probes) {
+            const auto [top, window] = p.candidate;
+            auto wm_state = x.property(p.wm_state);
+            auto tree = x.x().reply(xcb_query_tree_reply, p.tree);
+            if (wm_state) {
+                found[top].push_back(window);
+                continue;
+            }
+            for (xcb_window_t child : child_windows(tree.get())) below.emplace_back(top, child);
+        }
+        // A frame whose clients are found is done.
+        below.erase(std::remove_if(below.begin(), below.end(),
+                                   [&found](const Candidate& c) { return !found[c.first].empty(); }),
+                    below.end());
+        level = std::move(below);
+    }
+    return found;
+}
+
+// The top-level windows of a session without _NET_CLIENT_LIST: the root
+// window's children, a frame replaced by the client windows it holds.
+std::vector<xcb_window_t> unlisted_windows(const Connection& x) {
+    const auto tops = root_children(x);
+    const auto clients = client_windows(x, tops);
+    std::vector<xcb_window_t> out;
+    // A window put into its frame during the search may be met twice.
+    auto add = [&out](xcb_window_t w) {
+        if (std::find(out.begin(), out.end(), w) == out.end()) out.push_back(w);
+    };
+    for (size_t i = 0; i < tops.size(); ++i) {
+        if (clients[i].empty()) add(tops[i]);
+        for (xcb_window_t w : clients[i]) add(w);
+    }
+    return out;
+}
+
+// The windows from w up to the child of the root window that holds it, which
+// comes last (w alone when it is one); empty when the root is not reached.
+std::vector<xcb_window_t> path_to_root_child(const Connection& x, xcb_window_t w) {
+    std::vector<xcb_window_t> path;
     for (int depth = 0; depth < 64; ++depth) {
         auto tree = x.x().reply(xcb_query_tree_reply, xcb_query_tree(x.c(), w));
-        if (!tree) return std::nullopt;
-        if (tree->parent == x.root()) return w;
-        if (tree->parent == XCB_WINDOW_NONE) return std::nullopt;
+        if (!tree) return {};
+        path.push_back(w);
+        if (tree->parent == x.root()) return path;
+        if (tree->parent == XCB_WINDOW_NONE) return {};
         w = tree->parent;
     }
-    return std::nullopt;
+    return {};
+}
+
+// The top-level window that w belongs to: the client window around it when a
+// window manager framed it, else the child of the root window that holds it.
+std::optional<xcb_window_t> top_level_of(const Connection& x, xcb_window_t w) {
+    const auto path = path_to_root_child(x, w);
+    if (path.empty()) return std::nullopt;
+    const std::vector<xcb_window_t> tops{path.back()};
+    const auto clients = client_windows(x, tops).front();
+    if (clients.empty()) return path.back();
+    for (xcb_window_t step : path) {
+        if (std::find(clients.begin(), clients.end(), step) != clients.end()) return step;
+    }
+    // w is the frame or a decoration of it: the topmost client in the frame.
+    return clients.back();
 }
 
 // The connection shared by every call; nothing is asked while there is none.
@@ -230,14 +331,14 @@
 private:
     static std::vector<WindowEntry> list_windows(const Connection& x) {
         std::vector<xcb_window_t> ids;
-        bool managed = false;
+        bool listed = false;  // by the window manager
         if (x.atom(kNetClientList) != XCB_ATOM_NONE) {
             if (auto list = x.property(x.ask_property(x.root(), x.atom(kNetClientList), 1u << 16))) {
-                managed = true;
+                listed = true;
                 for (uint32_t w : cardinals(list.get())) ids.push_back(w);
             }
         }
-        if (!managed) ids = root_children(x);
+        if (!listed) ids = unlisted_windows(x);
 
         struct Pending {
             xcb_window_t id;
@@ -266,8 +367,9 @@
             auto net_state = x.property(p.net_state);
             auto client_pid = x.client_pid(p.client_pid);
             if (!attrs) continue;  // gone meanwhile
-            // Menus and tooltips of a session without a window manager.
-            if (!managed && attrs->override_redirect) continue;
+            // Menus and tooltips, which are children of the root window too. A
+            // frame may be override-redirect as well, but its client stands here.
+            if (!listed && attrs->override_redirect) continue;
 
             WindowEntry e;
             e.id = p.id;
@@ -295,6 +397,8 @@
             }
         }
         // No window manager keeps an active window: the keyboard focus tells.
+        // It may lie on a window deep inside the top-level one, or on the frame
+        // around it.
         auto focus = x.x().reply(xcb_get_input_focus_reply, xcb_get_input_focus(x.c()));
         if (!focus || focus->focus == XCB_WINDOW_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT ||
             focus->focus == x.root()) {
